The director crossing tests cover text that a callback returns, and a box made before a failing copy. They do not say who owns an argument once the callback has run. A box or value copy released too early or twice would pass unnoticed, and so would a collection whose handle still reads as live after the call. Please cover a callback that keeps its box and its copy, and a collection lent for one call, including one already registered beforehand. Also cover a value copy and a lent collection when a later argument fails to copy.

The suite is about ownership at the crossing between a director and its callbacks, but its argument side rests on a single situation. `WhatWasMadeForACallbackThatNeverRanIsReleased` passes a `std::shared_ptr<Shared>` and a `Refusing`, whose copy constructor throws `std::bad_alloc`, and checks that `TakeBoth` is not called and that `shared.use_count()` is back to 1. That covers the failure path for a box and leaves the successful path without a check.

The successful path is where ownership changes hands. In `runtime/director.h` each outgoing argument is a small holder that releases its content in its destructor, unless `Pass` has already given that content away. `BoxArgument::Pass` exchanges its pointer for null and `CopyArgument::Pass` calls `release` on its `unique_ptr`. If either one kept its pointer, the destructor would free an object that the front end now holds, and the present test could not notice, because its callback never runs.

Take the shared pointer as an example. With `shared` as the only owner the count is 1, and while a box exists the count is 2. After a callback has kept the box, the count must still be 2 and `nf::Inspect<Shared>` must read `Held`. A holder that freed the box on its way out would leave 1 and a deleted box. The present test only ever expects 1, which is right for a failed call and says nothing about a completed one.

For this I need a callback that keeps what it gets. `TakeBoth` discards both parameters and counts calls, and that is what the failure test wants, so I leave it alone and add `KeepBoth`, which stores the two handles. The test can then look at them after `Dispatch` has returned and every holder is destroyed, which is the moment when a premature release would show.

The value copy needs a class whose instances can be counted. `Refusing` cannot serve, since its copy always throws. I add `Counted` beside it in `director_test`, because the trait macro specialises a template at global scope and the existing comment already asks for a named class. Its static `live` rises in both constructors and falls in the destructor. With one local `counted` the value is 1, and after a completed call it is 2, because the callback holds one new copy.

Counting alone does not prove that the handle is usable, since the copy is also registered in the table of plain handles. `CopyArgument` registers it when it is made, and its destructor ends that registration only if it still owns the copy. So the test also asks `nf::plain_handles::Inspect` about the kept handle and expects `Held`. A small template, `PlainState`, supplies the class tag, which keeps the expectations short.

The test then has to play the front end and release both objects, or it would leak them itself. For the box that is `nf::FreeBox<Shared>`. For the copy I call `nf::plain_handles::End` and then `delete`, the same order that `CopyArgument` uses when it still owns the object. `nf::plain_handles::Retire` is the alternative, but it delays the return of the memory and expects the destructor to have run already, which adds nothing here. Afterwards the counts must be 1 and 1.

Collections follow another rule: the callback gets the address of the caller's own container, and the loan ends with the call. `ReadItems` therefore records the address and the state that the handle has while the callback runs. For a local `std::vector<int>` holding 1 and 2, I expect the recorded address to be that of the vector, the state inside the call to be `Held`, and the state after it to be `Deleted`. The state has to be sampled inside the callback, because afterwards the handle is meant to read differently.

There is one exception to that rule. `nf::plain_handles::Borrow` leaves a live registration as it is and returns false, and `AddressArgument` then does not end it. A collection the front end already owns must therefore still read `Held` after being passed to a callback. If the holder ended the registration regardless, the front end's own handle would go dead after an unrelated call. I register the same vector with `Own`, dispatch again, and expect `Held` during and after the call. The test ends that registration itself, so no live entry remains for a stack address.

The failure test should cover the other two holders as well, because each has its own destructor. With `counted` as the first argument and `Refusing{}` as the second, the copy of `counted` is made first and `live` reaches 2. The second copy then throws, and `live` must return to 1. With the vector first, the loan is made and must be over once the exception has left, so its handle reads `Deleted`; a forgotten loan would read `Held`.

The order of those steps is dependable. `Forward` builds its holders inside a braced initialiser, which C++ evaluates from left to right, so the first holder exists when the second argument fails. The existing comment about the box relies on the same order. I keep the present box case and its checks as they are, add the two cases after them, and check `g_calls` once more at the end, because the first check only covers the first dispatch.

One point depends on code outside these tests. The table of plain handles drops dead registrations in sweeps as it grows, and a dropped handle would read `OtherClass` instead of `Deleted`. The tests inspect the handle straight after the loan ends and register nothing in between, so a sweep at that point is very unlikely. I prefer the exact state to a mere "not `Held`", because `runtime/director.h` promises that such a handle reads as deleted.

The rest is small. `runtime/plain_handles.h` and `<vector>` are now used directly, so I include them directly, and the comment at the top should name the two rules the suite now covers besides the text buffer and the failed call. No library code has to change: from reading the holders, I expect the new checks to pass with the crossing as it is, and their purpose is to keep it that way.

@@ -1,7 +1,9 @@
 // What the director's crossing owns: a callback's text buffer is released
-// exactly once, and what was made for a callback that never ran is
-// released, not leaked.
+// exactly once, what a callback was handed stays with it, a collection is
+// lent for the call alone, and what was made for a callback that never ran
+// is released, not leaked.
 #include "runtime/director.h"
+#include "runtime/plain_handles.h"
 #include "runtime/utf16.h"
 #include "runtime/wbuffer_watch.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,19 +63,52 @@
     Refusing() = default;
     Refusing(const Refusing&) { throw std::bad_alloc(); }
 };
+// A value class that counts its living objects.
+struct Counted {
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    ~Counted() { --live; }
+    static inline int live = 0;
+};
 } // namespace director_test
 
 NF_PLAIN_CLASS(director_test::Refusing);
+NF_PLAIN_CLASS(director_test::Counted);
 
 namespace {
 
+using director_test::Counted;
 using director_test::Refusing;
+using Items = std::vector<int>;
 struct Shared {};
 
 char16_t* g_answer = nullptr;
 char16_t* Answer()
 {
     return g_answer;
+}
+
+template <class T>
+nf::BoxState PlainState(const void* handle)
+{
+    return nf::plain_handles::Inspect(handle, nf::BoxClass<T>());
+}
+
+void* g_object = nullptr;
+void* g_value = nullptr;
+void KeepBoth(void* object, void* value)
+{
+    g_object = object;
+    g_value = value;
+}
+
+// The state is read while the callback runs: the loan ends with the call.
+void* g_items = nullptr;
+nf::BoxState g_itemsState = nf::BoxState::Null;
+void ReadItems(void* items)
+{
+    g_items = items;
+    g_itemsState = PlainState<Items>(items);
 }
 
 int g_calls = 0;
@@ -105,11 +141,50 @@
     EXPECT_EQ(slots.Dispatch<0>(own), L"own");
 }
 
+TEST(DirectorCrossing, WhatACallbackWasHandedStaysWithIt)
+{
+    nf::DirectorSlots<void (*)(void*, void*)> slots;
+    slots.Connect(&KeepBoth);
+    const auto shared = std::make_shared<Shared>();
+    const Counted counted;
+    slots.Dispatch<0>([](const std::shared_ptr<Shared>&, const Counted&) {}, shared, counted);
+    EXPECT_EQ(nf::Inspect<Shared>(g_object), nf::BoxState::Held);
+    EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_EQ(PlainState<Counted>(g_value), nf::BoxState::Held);
+    EXPECT_EQ(Counted::live, 2);
+    // Released here as the front end would.
+    nf::FreeBox<Shared>(g_object);
+    nf::plain_handles::End(g_value);
+    delete static_cast<Counted*>(g_value);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(Counted::live, 1);
+}
+
+TEST(DirectorCrossing, ACollectionIsLentForTheCallAlone)
+{
+    nf::DirectorSlots<void (*)(void*)> slots;
+    slots.Connect(&ReadItems);
+    const auto own = [](const Items&) {};
+    const Items items{1, 2};
+    slots.Dispatch<0>(own, items);
+    EXPECT_EQ(g_items, &items);
+    EXPECT_EQ(g_itemsState, nf::BoxState::Held);
+    EXPECT_EQ(PlainState<Items>(&items), nf::BoxState::Deleted);
+    // One registered before the call keeps its registration after it.
+    nf::plain_handles::Own(&items, nf::BoxClass<Items>());
+    slots.Dispatch<0>(own, items);
+    EXPECT_EQ(g_itemsState, nf::BoxState::Held);
+    EXPECT_EQ(PlainState<Items>(&items), nf::BoxState::Held);
+    nf::plain_handles::End(&items);
+}
+
 TEST(DirectorCrossing, WhatWasMadeForACallbackThatNeverRanIsReleased)
 {
     nf::DirectorSlots<void (*)(void*, void*)> slots;
     slots.Connect(&TakeBoth);
     auto shared = std::make_shared<Shared>();
+    const Counted counted;
+    const Items items{1, 2};
     g_calls = 0;
     // The box of the first argument is made before the copy of the second
     // fails; the failure leaves the operation, and the box is freed.
@@ -117,6 +192,12 @@
                  std::bad_alloc);
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(shared.use_count(), 1);
+    // So are a copy and a loan made before the failure.
+    EXPECT_THROW(slots.Dispatch<0>([](const Counted&, const Refusing&) {}, counted, Refusing{}), std::bad_alloc);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_THROW(slots.Dispatch<0>([](const Items&, const Refusing&) {}, items, Refusing{}), std::bad_alloc);
+    EXPECT_EQ(PlainState<Items>(&items), nf::BoxState::Deleted);
+    EXPECT_EQ(g_calls, 0);
 }
 
 } // namespace
